When the test fixture for dictation sessions runs into trouble, it says too little. If no audio capture comes up after the stream connects, setup carries on silently, and the test fails later somewhere misleading. If a session outlives its test, the message names neither the test nor what the session did. Both failures should stop with a message that identifies the test and shows the session's state and recorded events.

The fixture has two points where it waits for the session, and both report trouble poorly. `started()` calls `QTest::qWaitFor` for `capture != nullptr` and discards the result, so when the wait runs out it returns the session as if setup had worked. A test that then uses `capture` dereferences a null pointer, and the crash points at the test body instead of the setup that failed. The destructor does check its wait, but its `qFatal` text is the fixed sentence "a dictation session outlived its test", which leaves out which test it was and what the session was doing.

Both cases need the same facts, so I want one `giveUp()` member that both call. It prints `QTest::currentTestFunction()`, the reason, the session's state and the journal. The journal is already kept in order by the fixture, and it is the quickest way to see how far a session got. For the state I use the accessors the session already offers: `stopped()`, `sessionEnded()`, `failed()` and `awaitingTone()`. I also print the number of owners, because a session that will not go away is being held by someone, and the connect step is known to keep its session alive until it returns. Since `made` is a weak pointer, `giveUp()` has to lock it to read any of this, and that lock counts as an owner. I therefore subtract one from `use_count()`.

I considered `QVERIFY` in `started()`, but that macro returns without a value, and `started()` returns a shared pointer. Recording a failure and carrying on would still let the caller reach the null `capture`. The destructor already treats its own failure as fatal, so stopping the program in both places is consistent. The price is that a missing capture ends the whole run, but it would probably have ended in a crash anyway for tests that use the pointer.

Take a session whose capture is never made, in a test called `finalsAndPartialsAccumulate`, with `hud.show` and `stream.connect` in the journal and only the local pointer holding the session. Today `started()` returns normally with `capture` still null. With the check, the message reads "finalsAndPartialsAccumulate: no audio capture after the stream connected; session: owners=1; journal: hud.show, stream.connect". In the destructor, a stopped session with one remaining holder gives "session: owners=1, stopped" after the existing sentence, where today only that sentence appears. If the session disappears between the failed wait and the lock, the state says "gone".

When the waits succeed, nothing differs: the 5000 ms limit in the destructor stays, and `started()` still returns the same session. The fatal path cannot be pinned down by an ordinary case, because it aborts the process; making the capture factory fail temporarily is the practical way to try it. It still has to be checked how the message comes out in a test that is redirecting standard output at that moment, since the test log probably goes there too.

@@ -215,7 +215,10 @@
         auto session = make(toneMode);
         session->start();
         stream->resolve(std::nullopt);
-        QTest::qWaitFor([this] { return capture != nullptr; });
+        // The tests use the capture without asking: say here that it is missing, rather than
+        // let them crash on it.
+        if (!QTest::qWaitFor([this] { return capture != nullptr; }))
+            giveUp("no audio capture after the stream connected");
         return session;
     }
 
@@ -227,7 +230,29 @@
             stream->resolve(notSignedIn());
         // Its lambdas would write into a fixture that is gone: stop here rather than later.
         if (!QTest::qWaitFor([this] { return made.expired(); }, 5000))
-            qFatal("a dictation session outlived its test");
+            giveUp("a dictation session outlived its test");
+    }
+
+    // Ends the program when the fixture cannot go on, saying in which test, what state the
+    // session is in and everything it did until then.
+    [[noreturn]] void giveUp(const char* reason) const
+    {
+        QStringList state;
+        if (const auto session = made.lock()) {
+            state << u"owners=%1"_s.arg(session.use_count() - 1); // without the one made here
+            if (session->stopped())
+                state << u"stopped"_s;
+            if (session->sessionEnded())
+                state << u"ended"_s;
+            if (session->failed())
+                state << u"failed"_s;
+            if (session->awaitingTone())
+                state << u"awaiting a tone"_s;
+        } else {
+            state << u"gone"_s;
+        }
+        qFatal("%s: %s; session: %s; journal: %s", QTest::currentTestFunction(), reason,
+            qPrintable(state.join(u", "_s)), qPrintable(journal.events.join(u", "_s)));
     }
 
     static StreamConnectFailure notSignedIn()
